The Schedule 366 tests never put a day of the tax year in the 11 % row, so a wrong rate or period there would pass unnoticed. Cover a year wholly at 11 % and the calendar years 2010 and 2011. Also confirm, for every case, that the days at the lower rates and at the higher rates each add up to the tax year.

The higher rate on this schedule moves from 12 % to 11 % to 10 %, but the cases go straight from a year wholly before July 2010, with 365 days in `S366_2_41`, to years wholly at 10 %. `S366_2_45`, the 11 % row, is only ever expected to be 0. If the page used a wrong rate there, or started the period too late or ended it too early, the table would still pass. The existing cases fix 12 % up to June 30, 2010 and 10 % from July 1, 2011, so I take 11 % to cover exactly the twelve months between. That matches the New Brunswick rate changes.

I stay with the table, because each row already runs through the income split, the day counts and the tax. For July 2010 to June 2011 I reuse the amounts of the year before it: 100,000 at the lower rate and 50,000 at the higher rate. At 12 % that earlier year gives 6,000 on `S366LineN` and 11,000 in total. At 11 % the new year should give 5,500 and 10,500.

The two calendar years place each July change inside a tax year. I choose a higher-rate income of 36,500, so that each of the 365 days carries 100 and the row amounts come out whole. For 2010, 181 days at 12 % give 2,172 and 184 days at 11 % give 2,024, so `S366LineN` is 4,196 and the tax is 9,196. For 2011 the two amounts are 1,991 and 1,840, so the line is 3,831 and the tax is 8,831. Whole amounts keep a failure in these cases about rates and days, not about rounding.

The day columns are typed by hand, and nothing ties them to the length of the year. A case whose columns miss a day would look fine if the page missed the same day. I therefore add up the page's own days, `S366_2_31` with `S366_2_35` and the three higher-rate rows together, and compare each sum with `c.days`. `Decimal` addition is exact, and its text form matches how the table writes its numbers. With no tax year, both sums are 0 and so is `c.days`, so that case needs no exception.

@@ -43,6 +43,15 @@
       // Wholly before July 2010: the 5 % row and the 12 % row take every day.
       {"July 2009 to June 2010", "2009.182", "2010.181", "365", "3", "150000", "0", "100000", "100000",
        "100000", "150000", "150000", "100000", "50000", "365", "0", "365", "0", "0", "5000", "6000", "11000"},
+      // Between the two July changes the 11 % row takes every day: 50,000 x 11 % = 5,500.
+      {"July 2010 to June 2011", "2010.182", "2011.181", "365", "3", "150000", "0", "100000", "100000",
+       "100000", "150000", "150000", "100000", "50000", "365", "0", "0", "365", "0", "5000", "5500", "10500"},
+      // 36,500 x 181 / 365 x 12 % = 2,172; x 184 / 365 x 11 % = 2,024.
+      {"calendar 2010", "2010.001", "2010.365", "365", "3", "136500", "0", "100000", "100000", "100000",
+       "136500", "136500", "100000", "36500", "365", "0", "181", "184", "0", "5000", "4196", "9196"},
+      // 36,500 x 181 / 365 x 11 % = 1,991; x 184 / 365 x 10 % = 1,840.
+      {"calendar 2011", "2011.001", "2011.365", "365", "3", "136500", "0", "100000", "100000", "100000",
+       "136500", "136500", "100000", "36500", "365", "0", "0", "181", "184", "5000", "3831", "8831"},
       // Nothing allocated on schedule 5: the return's line 360, all at the higher rate.
       {"line 360 when schedule 5 is blank", "2013.001", "2013.365", "365", "3", "0", "100000", "0", "0",
        "0", "0", "100000", "0", "100000", "0", "365", "0", "0", "365", "0", "10000", "10000"},
@@ -73,6 +82,12 @@
     EXPECT_EQ(r.number("S366", "S366_2_41"), c.d12);
     EXPECT_EQ(r.number("S366", "S366_2_45"), c.d11);
     EXPECT_EQ(r.number("S366", "S366_2_49"), c.d10);
+    // The lower rates share out every day of the year, and so do the higher rates.
+    auto daysOf = [&](const char* cell) { return Decimal::parse(r.number("S366", cell)); };
+    const Decimal lower = daysOf("S366_2_31") + daysOf("S366_2_35");
+    const Decimal higher = daysOf("S366_2_41") + daysOf("S366_2_45") + daysOf("S366_2_49");
+    EXPECT_EQ(lower.toString(), c.days);
+    EXPECT_EQ(higher.toString(), c.days);
     // A row without days divides by nothing.
     for (auto [d, y] : {std::pair{"S366_2_31", "S366_2_33"}, {"S366_2_35", "S366_2_37"}, {"S366_2_41", "S366_2_43"},
                         {"S366_2_45", "S366_2_47"}, {"S366_2_49", "S366_2_51"}})
